The two name checks each spell out for themselves what makes a file name acceptable and how the refusal message is put together, and the relative-path check tests some conditions both before and inside its loop. State the shared rules once, so that the two checks cannot drift apart. Accepted names, refused names, the returned reference and the error texts must stay exactly as they are.

bare_name and relative_name answer nearly the same question. The first wants one component, the second wants a chain of them, and in both a component must be non-empty, must not be "." or "..", and must hold no NUL. Today bare_name writes that out in its bare flag, while relative_name spreads it over the initial value of inside and the assignment in the loop. Both also build the same message prefix from what and shown(name). If someone tightens the rule in one function, nothing reminds them of the other.

relative_name also does more than it needs to. Its initial condition rejects an empty name and a leading separator, yet the loop would catch both, because in each case the first component is empty. The only condition the loop does not cover is the NUL test. Once that test belongs to the rule for a component, the whole initial condition becomes redundant, and so does the inside flag that carries the result out of the loop.

I therefore put the component rule in a small predicate next to shown, and the common message in a second helper that returns the error, so the throw stays visible in each function. The separator test remains in bare_name, since relative_name cuts at separators and its components cannot contain one. I could instead let relative_name call bare_name for each component, but then a failure would quote only the component and say "is not a bare file name", which changes the text. A std::string_view that shrinks from the front replaces the start index and avoids copying each component. The functions still return name itself, because save_img.cpp wraps an argument in bare_name and relies on getting its own string back.

Take "a//b" in relative_name. Now the initial condition passes, the first round accepts "a", and the second finds an empty component, so inside turns false and the error is thrown. Afterwards the first round accepts "a" and leaves "/b", whose first component is empty, so the loop breaks and the same error follows. For "/b", the present code refuses before the loop because of the leading separator, whereas the new loop refuses in its first round on the empty component. "a/b" passes both ways: the last component has no separator after it, and name is returned.

The cases worth pinning down are those whose refusal moves to another condition: the empty name, a leading separator, and a NUL in the first or in a later component of a relative path. A trailing separator, as in "a/", belongs there too, since the final component is then empty. For bare_name, "a/b" must still fail, as the separator test now stands beside the shared predicate. A test should also compare both complete messages, because their common part now comes from one place, and check that the returned reference has the address of the argument.

@@ -31,6 +31,17 @@
   return s;
 }
 
+/// The rule both name checks share, for one path component: not empty, not "." or "..", no NUL.
+/// Separators are left to the caller.
+bool is_entry_name(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." && part.find('\0') == std::string_view::npos;
+}
+
+/// The error both name checks throw; `wanted` ends the sentence "... is not a".
+error name_error(const std::string& name, const char* what, const char* wanted) {
+  return error(std::string(what) + " '" + shown(name) + "' is not a " + wanted);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> path_split(const std::string& path) {
@@ -52,25 +63,21 @@
 }
 
 const std::string& bare_name(const std::string& name, const char* what) {
-  const bool bare = !name.empty() && name != "." && name != ".." &&
-                    name.find_first_of(separators) == std::string::npos && name.find('\0') == std::string::npos;
-  if (bare) return name;
-  throw error(std::string(what) + " '" + shown(name) + "' is not a bare file name; it would leave its folder");
+  if (is_entry_name(name) && name.find_first_of(separators) == std::string::npos) return name;
+  throw name_error(name, what, "bare file name; it would leave its folder");
 }
 
 const std::string& relative_name(const std::string& name, const char* what) {
-  bool inside = !name.empty() && !is_separator(name.front()) && name.find('\0') == std::string::npos;
   // Checks one component per round. "a/b" passes with "a" and then "b"; "a/" fails because the
-  // component after the separator is empty, as does the middle of "a//b".
-  for (std::size_t start = 0; inside;) {
-    const auto cut = name.find_first_of(separators, start);
-    const std::string part = name.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    inside = !part.empty() && part != "." && part != "..";
-    if (cut == std::string::npos) break;
-    start = cut + 1;
+  // component after the separator is empty, as do the start of "/b" and the middle of "a//b".
+  std::string_view rest = name;
+  while (true) {
+    const auto cut = rest.find_first_of(separators);
+    if (!is_entry_name(rest.substr(0, cut))) break;
+    if (cut == std::string_view::npos) return name;
+    rest.remove_prefix(cut + 1);
   }
-  if (inside) return name;
-  throw error(std::string(what) + " '" + shown(name) + "' is not a path inside its folder; it would leave it");
+  throw name_error(name, what, "path inside its folder; it would leave it");
 }
 
 void ensure_dir(const std::string& dir) {
